When an end-of-match answer carries no league extra data, the log should say that none was sent. Today LoadRewards parses the empty text first, and if the parser rejects it, the line carries a JSON error instead. A normal absence then looks like a malformed answer, which misleads whoever reads the log. The cause is hard to spot because one long body parses rewards, fills the common parameters and fills the league block. Please make the log give the right reason for empty text, and separate those stages so that each can be read by itself. What the panel receives must not change.

LoadRewards currently does everything in one body. It parses the rewards, fills MatchRewardsPanelParams, parses matchExtraResult, chooses between logging and filling the league block, and then shows the panel. The branch that hides the league block serves two different situations: the server sent no league data, or it sent data that cannot be read. They share one condition and one log call, and the reason is chosen by a conditional expression inside the arguments of that call.

That expression is where the reason goes wrong. It tests extra, the parse result, and not whether the text is empty. "none sent" is therefore written only when the parser accepts the text and the text is nevertheless empty. If the parser rejects empty text, the line carries the parser's error. An empty string is not a JSON document, so rejection is probably the usual case, and "none sent" is then hardly ever logged. The comment above the condition does limit its claim to a parser that accepts empty text, but the useful answer for empty text is the same whichever way the parser behaves.

Take an answer whose matchExtraResult is "". Under the present lines ParseJsonText runs on the empty text, and if it fails, the log line ends with the text of extra.Error() after "league block hidden: ". Under the new lines the empty check comes first, so ParseJsonText is not called and the line ends with "none sent". In both versions IsVisible is not set by this code, so the block keeps its default, which is hidden. Only the reason in the log differs.

Now take an answer with readable league data, a winStreak of 3, a fansMultiplier of 1.5 and a fans reward of 120. The present lines set IsVisible to true, WinStreak to "3", FansGain to 120.0 and FansGainText to "+ 120", and they pass "1.50" to the localized text. The new lines produce the same values, because those assignments are kept and only the way they reach the localization manager and MultiplierText changes. Text that is not empty but does not parse still logs the parser's error, as it does today.

The smallest fix would be to test empty() inside the conditional expression of the log call. I decide against it because the parser would still run on text already known to hold nothing, and two situations would still be folded into one condition. An if chain with one branch per situation is clearer: empty text, unreadable text, readable data. An if with an initializer keeps extra limited to the two branches that need it, and the file already uses that form for the ZqError returned by RewardInfoParser::Parse.

While I am changing this, I also split the body, since its length is what hides the problem. MakeCommonParams builds the parameters that do not depend on the league, and FillLeagueBlock writes the LeagueMatchRewardViewData it is given. LoadRewards then reads as parse, make, fill, show. I put the helpers in an anonymous namespace and not in the class, because private members would have to be declared in the header, and none of these functions needs to be known outside this source file. A small LogLeagueBlockHidden keeps the message in one place for the two branches that use it.

Some details need care in the move. A free function cannot use localization_ directly, so FillLeagueBlock takes the shared_ptr by const reference. I do not pass a dereferenced ILocalizationManager, because the present code dereferences the pointer only when league data was read, and I want to keep it that way. MultiplierText is a static member, so it needs its class name in front. The finished callback is moved into MakeCommonParams and from there into OnClose, so a null callback is still handled by the check inside OnClose.

The order of the stages also has to stay. Rewards that do not parse must still be reported through EconomyFatalError and return before any parameters exist and before the league data is looked at. That is why the parse stays at the top of LoadRewards and the helpers receive a ParsedRewards that is already valid. The home scene and the tests call LoadRewards with an answer and a callback, and its signature is unchanged. The format text of the log call also stays the same, which matters because LoggerUtil raises OnError with the unformatted text.

A test should pin down the reason for the two hidden cases. With matchExtraResult empty, the written line should end with "none sent", the panel should still be shown, and LeagueRewardViewData.IsVisible should be false. With a text such as "{", which is not valid JSON, the line should carry the parser's message and not "none sent", and the block should again be hidden. Observing the written line needs the logger's backend to be replaced, because OnError receives the text before the reason is filled in.

@@ -23,13 +23,18 @@
   return base::Format("{0:0.00}", multiplier);
 }
 
-void UC_OpenLeagueMatchRewards::LoadRewards(const Server::EndMatchResponse& reply,
-                                            std::function<void()> onFinishedCallback) {
-  ParsedRewards parsed;
-  if (ZqError bad = RewardInfoParser::Parse(reply.rewards, parsed); !bad.IsSuccess()) {
-    EconomyFatalError::Report(bad);
-    return;
-  }
+namespace {
+
+void LogLeagueBlockHidden(const std::string& reason) {
+  LoggerUtil::LogError(
+      LoggerTags::Default,
+      "League match answer without readable league data; league block hidden: {0}", reason);
+}
+
+// The parameters that do not depend on the league; the league block is still hidden in them.
+std::shared_ptr<MatchRewardsPanelParams> MakeCommonParams(
+    const Server::EndMatchResponse& reply, const ParsedRewards& parsed,
+    std::function<void()> onFinishedCallback) {
   auto params = std::make_shared<MatchRewardsPanelParams>();
   params->endMatchResponse = reply;
   params->Currencies = parsed.currencies;
@@ -40,31 +45,52 @@
     if (onFinished) onFinished();
   };
 
-  LeagueMatchRewardViewData& league = params->LeagueRewardViewData;
+  return params;
+}
+
+// Fills the league block and makes it visible. Without readable league data the reason is logged
+// and the block is left as it is.
+void FillLeagueBlock(const Server::EndMatchResponse& reply, const ParsedRewards& parsed,
+                     const std::shared_ptr<ILocalizationManager>& localization,
+                     LeagueMatchRewardViewData& league) {
   const int32_t fans = parsed.fans ? parsed.fans->fans : 0;
-  Server::Result<Server::EndMatchLeagueExtraDataResponse> extra =
-      Server::ParseJsonText<Server::EndMatchLeagueExtraDataResponse>(reply.matchExtraResult);
-  // Empty text is tested separately, so it hides the league block even if the parser accepts it;
-  // the log then says "none sent" instead of giving a parse error.
-  if (reply.matchExtraResult.empty() || !extra) {
-    LoggerUtil::LogError(
-        LoggerTags::Default,
-        "League match answer without readable league data; league block hidden: {0}",
-        extra ? std::string("none sent") : extra.Error().ToString());
+  // Empty text means that no league data was sent, so it is not parsed and gives no parse error.
+  if (reply.matchExtraResult.empty()) {
+    LogLeagueBlockHidden("none sent");
+  } else if (Server::Result<Server::EndMatchLeagueExtraDataResponse> extra =
+                 Server::ParseJsonText<Server::EndMatchLeagueExtraDataResponse>(
+                     reply.matchExtraResult);
+             !extra) {
+    LogLeagueBlockHidden(extra.Error().ToString());
   } else {
     league.IsVisible = true;
     league.LeagueState = extra->leagueState;
     league.MilestoneCompleted = extra->milestoneCompleted;
     league.PreviousLeagueData = extra->previousLeagueData;
     league.WinStreak = std::to_string(extra->leagueState.winStreak);
-    league.FansMultiplier =
-        localization_->GetText("league_text_multiplier_value",
-                               {{"multiplier", MultiplierText(extra->leagueState.fansMultiplier)}});
+    league.FansMultiplier = localization->GetText(
+        "league_text_multiplier_value",
+        {{"multiplier",
+          UC_OpenLeagueMatchRewards::MultiplierText(extra->leagueState.fansMultiplier)}});
     // The same whole number feeds both fields: 120 fans give 120.0 and "+ 120", and a missing fans
     // reward gives 0 and "+ 0".
     league.FansGain = static_cast<float>(fans);
     league.FansGainText = "+ " + std::to_string(fans);
   }
+}
+
+}  // namespace
+
+void UC_OpenLeagueMatchRewards::LoadRewards(const Server::EndMatchResponse& reply,
+                                            std::function<void()> onFinishedCallback) {
+  ParsedRewards parsed;
+  if (ZqError bad = RewardInfoParser::Parse(reply.rewards, parsed); !bad.IsSuccess()) {
+    EconomyFatalError::Report(bad);
+    return;
+  }
+  std::shared_ptr<MatchRewardsPanelParams> params =
+      MakeCommonParams(reply, parsed, std::move(onFinishedCallback));
+  FillLeagueBlock(reply, parsed, localization_, params->LeagueRewardViewData);
 
   auto self = shared_from_this();
   if (parsed.units.empty()) {
